Make the Trash work in both directions when an item and the Trash are on different file systems. Today such an item can be moved to the Trash, but putting it back always fails. Also, if its original cannot be removed after copying, the deletion drops the info file and leaves an unlisted copy behind. Restoring should work there too, still never over an existing item. A failed deletion must keep a listed, restorable entry whenever the Trash holds the only certainly whole copy, and the error should say so. Otherwise no copy should remain.

MoveItem already knows that a rename cannot cross file systems. When renameat fails with EXDEV, it calls CopyTreeAt and then RemoveTreeAt. RestoreFromTrash has no such second way. It calls renameat2 with RENAME_NOREPLACE, and any non-zero answer, EXDEV included, becomes an error. So the Trash accepts items from another file system that it cannot give back, although the info file still names the right path.

Take /mnt/data/report.txt, with /mnt/data on another file system than the Trash. Deleting it copies it to files/report.txt and removes the original. Restoring it then calls renameat2 from files/report.txt to /mnt/data/report.txt, gets EXDEV, and answers false with "Cannot restore /mnt/data/report.txt: Invalid cross-device link". Trying again cannot help, because the two file systems stay different.

The second weakness is in the deletion itself. MoveItem returns the same false whether the copy failed or the removal after it failed, and MoveToTrashAt reacts to both by removing the info file. After a failed copy that is right, because CopyTreeAt removes what it made. After a failed removal it is wrong: the finished copy stays in files/, but the info file that makes it an entry is gone.

For a folder this can hide data. RemoveTreeAt works through everything below the folder and reports the first failure, so part of the original may already be gone when it gives up. Suppose /mnt/data/plan holds a subfolder without write permission. The removal probably deletes some files and then stops with EACCES. The only whole version is then files/plan, without an info file, and the caller just hears "Permission denied".

The cause is that a bool cannot describe three outcomes. The item may have moved, it may be where it was with nothing at the new place, or the new place may hold all of it while the old one still holds all or some of it. I therefore give MoveItem a small enum, MoveResult, with Moved, Failed and Duplicated, and let each of the two directions decide what the third outcome means for its info file.

I want one move routine for both directions rather than a second copy branch inside RestoreFromTrash. The two differ in one respect only: a restore must not replace anything, while a deletion moves to a name that ClaimName has already claimed. A flags parameter passed on to renameat2 expresses that. The deletion passes 0, which makes the call behave as renameat does now, so it does not start to depend on file systems supporting RENAME_NOREPLACE. The restore passes RENAME_NOREPLACE as before.

The promise never to overwrite has to hold for the copy as well. CopyTreeAt is documented to make a new item and to answer EEXIST when something is there already, so I need no check of my own before it, and such a check would only open a gap between test and use. If a new report.txt is at /mnt/data when the old one is restored, the rename gives EXDEV, the copy gives EEXIST, and the caller reads "Cannot restore /mnt/data/report.txt: File exists". The entry stays as it was.

When the removal fails after a good copy, the kind of item matters. A file or a link is removed in a single step, so a failed removal leaves it whole. In that case the new copy is the superfluous one, and I remove it and report Failed. Without this, every new attempt to delete a file from a folder without write permission would add another copy to the Trash. I look at the item with fstatat and AT_SYMLINK_NOFOLLOW, so that a link to a folder counts as a link. This needs sys/stat.h.

For a folder I cannot tell cheaply how much is left, so the copy is kept and the result is Duplicated. The same result applies when the item can no longer be examined, or when taking the copy back fails. In doubt, an extra copy is better than a lost one.

In MoveToTrashAt, Duplicated means that the info file stays, so the copy remains an entry that can be listed and restored. The function still answers false, because the original has not gone completely. The text becomes "The Trash holds a copy of /mnt/data/plan, but the original could not be removed completely: Permission denied". Failed keeps the present handling, which removes the info file and passes on the system's text. A restore of that entry is refused while the remains are still at the original path, and that is correct under the rule against overwriting.

In RestoreFromTrash, Duplicated means that the whole folder is back at its original path while some of it is left in files/. That is a successful restore, so I answer true and drop the info file. Keeping it would offer a possibly incomplete folder for a second restore, which the item now at the target would block anyway. The remains then take up space without being an entry, which I accept. A single file that cannot be removed from files/ follows the Failed path instead: the copy at the target is taken back, and the entry stays ready for another attempt.

The error string needs some care here. On Duplicated, MoveItem fills it in although the restore succeeds. RestoreFromTrash therefore collects the text in a local string and writes the caller's error only when it answers false, as it does today. The foundation code that throws TLocalException on a failed restore keeps working with the same "Cannot restore" prefix.

Copying has limits that a rename does not have. According to TreeAt.h, files keep their permission bits and last-write time, while folders get only their permission bits, so a restored folder shows a new modification time. Anything that CopyFileAt refuses, such as a socket, makes the restore fail with EINVAL and leaves the entry complete. Within one file system the rename succeeds as before and none of this applies.

Tests need a second writable file system, and should skip when the machine has none. One should delete a file and a folder there, restore both, and check the contents, the empty Trash list and the untouched error string. Another should put a new item at the target and expect a refusal with both versions intact. A third should delete a folder with a subfolder closed to writing, as an ordinary user, and expect false together with one listed entry whose copy is whole. The same with a single file in a closed folder should leave no entry and nothing in files/.

@@ -2,13 +2,16 @@
  * Moves items into the home Trash, lists them and puts them back. An entry is a pair sharing one
  * name: the item in files/ and its info file in info/. MoveToTrash normalises the path and hands
  * over to MoveToTrashAt, where ClaimName writes the info file first and MoveItem then brings the
- * item in; a failed move takes the info file back. TrashEntries rebuilds the entries from the info
- * files, and RestoreFromTrash moves the item before it drops the info file.
+ * item in; a move that failed takes the info file back, unless the Trash now holds the only copy
+ * that is sure to be whole. TrashEntries rebuilds the entries from the info files, and
+ * RestoreFromTrash moves the item before it drops the info file. Both directions go through
+ * MoveItem, which copies and then removes when the two places are on different file systems.
  */
 #include "platform/Trash.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +30,17 @@
 namespace vexil {
 namespace fs = std::filesystem;
 namespace {
+
+// How a move ended. Between file systems an item is copied first and removed second, and the
+// removal of a folder can stop halfway, so a plain yes or no would not say where the whole item is.
+enum class MoveResult {
+  // The item is at the new place and gone from the old one.
+  Moved,
+  // The item is where it was, and the move left nothing at the new place.
+  Failed,
+  // The new place holds the whole item, the old one still all or some of it.
+  Duplicated
+};
 
 // Local time without a zone, 19 characters long, in the same format that IsDeletionDate parses;
 // change both together or TrashEntries passes over new entries.
@@ -78,28 +92,50 @@
   return {};
 }
 
-// Tries a rename first, which moves a whole tree in one step. Only when that fails with EXDEV is
-// the item copied, and the original is removed after the copy has succeeded, so a failed copy
-// leaves it in place.
-bool MoveItem(int dir, const std::string& name, const fs::path& to, std::string& error) {
-  if (renameat(dir, name.c_str(), AT_FDCWD, to.c_str()) == 0) {
-    return true;
-  }
-  if (errno != EXDEV) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // Another file system: copy into the home Trash, then remove the original.
+// True for an item that is there and is no folder; a link to a folder counts as a link.
+bool IsSingleItem(int dir, const std::string& name) {
+  struct stat status{};
+  return fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISDIR(status.st_mode);
+}
+
+// The move between two file systems: copies the item, then removes the original. The original is
+// touched only after the copy has succeeded, so a failed copy leaves it in place. `error` is set
+// for every result but Moved.
+MoveResult MoveByCopy(int dir, const std::string& name, const fs::path& to, std::string& error) {
+  // The tree functions return their error number, so errno is not consulted here.
   int failed = CopyTreeAt(dir, name, AT_FDCWD, to.string());
+  if (failed != 0) {
+    // This includes EEXIST for an item already at the new place, which is left alone; a copy that
+    // broke off has removed what it made.
+    error = std::strerror(failed);
+    return MoveResult::Failed;
+  }
+  failed = RemoveTreeAt(dir, name);
   if (failed == 0) {
-    failed = RemoveTreeAt(dir, name);
-  }
-  // The tree functions return their error number, so errno is not consulted here.
-  if (failed != 0) {
-    error = std::strerror(failed);
-    return false;
-  }
-  return true;
+    return MoveResult::Moved;
+  }
+  error = std::strerror(failed);
+  // A file or link goes in one step, so after a failed removal it is still whole and the copy can
+  // be taken back. A folder may have lost a part already, and then only the copy is whole.
+  if (IsSingleItem(dir, name) && RemoveTreeAt(AT_FDCWD, to.string()) == 0) {
+    return MoveResult::Failed;
+  }
+  return MoveResult::Duplicated;
+}
+
+// Tries a rename first, which moves a whole tree in one step; `flags` are those of renameat2. Only
+// when that fails with EXDEV is the item copied, and the copy never replaces an existing item.
+MoveResult MoveItem(int dir, const std::string& name, const fs::path& to, unsigned int flags,
+                    std::string& error) {
+  if (renameat2(dir, name.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
+    return MoveResult::Moved;
+  }
+  if (errno == EXDEV) {
+    return MoveByCopy(dir, name, to, error);
+  }
+  error = std::strerror(errno);
+  return MoveResult::Failed;
 }
 
 // strptime returns null on a mismatch, else the first character it did not use; requiring the
@@ -215,11 +251,20 @@
   if (claimed.empty()) {
     return false;
   }
-  if (!MoveItem(dir, name, trash / "files" / claimed, error)) {
-    fs::remove(trash / "info" / (claimed + ".trashinfo"), failed);
-    return false;
-  }
-  return true;
+  switch (MoveItem(dir, name, trash / "files" / claimed, 0, error)) {
+    case MoveResult::Moved:
+      return true;
+    case MoveResult::Duplicated:
+      // The original may have lost a part, so the info file stays: without it the whole copy in
+      // files/ would be no entry, and nothing could list it or put it back.
+      error = "The Trash holds a copy of " + path +
+              ", but the original could not be removed completely: " + error;
+      return false;
+    case MoveResult::Failed:
+      break;
+  }
+  fs::remove(trash / "info" / (claimed + ".trashinfo"), failed);
+  return false;
 }
 
 }  // namespace vexil
@@ -249,13 +294,17 @@
   std::error_code failed;
   fs::create_directories(target.parent_path(), failed);
   // RENAME_NOREPLACE lets the kernel test and rename in one step, so an item that appears at the
-  // target meanwhile is not overwritten.
-  if (renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    error = "Cannot restore " + entry.originalPath + ": " + std::strerror(errno);
+  // target meanwhile is not overwritten. On another file system the copy refuses such an item too.
+  std::string reason;
+  const MoveResult result =
+      MoveItem(AT_FDCWD, item.string(), target, RENAME_NOREPLACE, reason);
+  if (result == MoveResult::Failed) {
+    error = "Cannot restore " + entry.originalPath + ": " + reason;
     return false;
   }
   // Reached only once the item is back; after a failed restore the entry stays complete and can be
-  // tried again.
+  // tried again. A Duplicated folder is back as well: what is left of it in files/ may lack a part,
+  // so it must not stay an entry.
   fs::remove(trash / "info" / (entry.name + ".trashinfo"), failed);
   return true;
 }
